IconName tells a dialog's icon by the colours on the screen where the icon should be. When another window lies over that spot, the colours are that window's, so a set-up test can be told "information" for an error dialog, or wait out the whole limit for "other". The answer should come from the dialog's own icon: a covered dialog should be brought to the front without being activated, and not be left always on top afterwards. If the icon stays covered until the existing time limit, the answer should be "other". An uncovered dialog should keep its place among the windows.

IconOnScreen gets the control's rectangle with GetWindowRect and copies that area from the screen DC with BitBlt. A screen DC holds whatever is on top at those coordinates. The function receives the control's handle but uses it only for the position, so nothing ties the copied pixels to the dialog. If another window lies over the icon, its pixels are classified as if they were the icon.

This matters because IconName treats the first answer other than "other" as final. The loop was written for a dialog that is not painted yet, where waiting helps. A covering window defeats that: a coloured one ends the loop at once with a wrong kind, and a grey or white one keeps it going until kIconPaintMaxMs has passed.

Take an error dialog whose 32 by 32 icon lies completely under a window that is solid blue there. At present the first look finds blue, which the comment on IconOnScreen assigns to the information icon, and IconName returns "information". If the covering window is plain white instead, no look finds a colour, and after 10000 ms the result is "other". The dialog is correct in both cases, and only the reading is wrong.

The colours have to come from the screen because, as the comment says, icon handles belong to the dialog's process and cannot be read from here. I considered having the dialog draw itself into the memory DC with PrintWindow, which would ignore covering windows. However, that depends on the other process answering, and with mixed DPI settings the drawn size may probably differ from the rectangles this process gets. Reading the screen already works for an uncovered dialog, so I keep it and make sure that the dialog is what the screen shows there.

That takes two things: knowing whether the icon is covered, and uncovering it. For the first, IsCovered calls WindowFromPoint on a five by five grid over the icon's rectangle, edges included, and compares the root of each window it hits with the dialog. For a 32 pixel wide icon the columns are at offsets 0, 7, 15, 23 and 31. A window would have to be very narrow to slip between them.

I prefer this to walking the windows above the dialog and intersecting their rectangles. Such a walk would also meet windows that count as visible but show nothing, and it would report a cover where there is none. WindowFromPoint answers for the point itself. A point outside the screen has no window, so a null result counts as not covered, and a dialog that is partly off the screen is read as it is today.

To uncover the icon, OnTop places the dialog at HWND_TOPMOST. HWND_TOP would not be enough when the covering window is itself topmost. The flags leave position, size, activation and the owner's order alone. SWP_ASYNCWINDOWPOS matters because the dialog belongs to another process that may be busy: a synchronous request could block this tool past its own time limit. An asynchronous request may take effect late, so each covered look simply asks again.

The dialog must not stay topmost after the reading, so the destructor of OnTop puts it back with HWND_NOTOPMOST. It does so only if Raise was called and the dialog did not have WS_EX_TOPMOST to begin with. A destructor suits this because the loop returns from more than one place. The dialog then stands in front of the ordinary windows instead of returning to its exact former place. I accept that, since restoring the old order would cover the icon again.

One timing detail needs care. WindowFromPoint reports the new window order as soon as it is in force, while the screen may still show the previous frame. A look at that moment would pass the check and still copy the covering window's colours. The loop therefore remembers whether the previous look was covered, and it skips the first look after a covered one as well. The existing Sleep(50) between looks gives the screen time to catch up.

With the blue window from the example, the first look now finds the icon covered, asks for the dialog to be raised and counts as "other". If the raise has taken effect by the second look, that look is skipped too, and the third one reads the red icon, so IconName returns "error" after two sleeps. If the raise never succeeds, for instance because the dialog's process runs with higher rights, the result is "other" once 10000 ms have passed. That is more honest than a colour taken from a different window.

For an uncovered dialog, the first look is neither covered nor preceded by a covered one, so it goes straight to IconOnScreen. Raise is not called, and the destructor does nothing. The caller in uiauto.cpp passes the handle it gets from WaitForDialog and puts the returned name into its output. The signature and the set of possible names stay as they are, so that code needs no change.

The cover check and the copy must concern the same area, so the loop now measures the rectangle once per look and passes it to IconOnScreen, which derives the width and height from it. A dialog that moves during the wait is still followed. The test for an empty rectangle moves into the loop too, because the size is no longer fixed at the start; a control that becomes empty during the wait yields "none". This also helps when the dialog closes early. At present GetWindowRect then fails and leaves a zeroed rectangle, so the top left corner of the screen is copied. Now the last known rectangle stays in place, and a different window found there counts as a cover.

A small gap remains: a window can appear between the check and the BitBlt that follows it. That interval is very short compared with the seconds a covering window usually stays, so I do not add a second check. A tooltip owned by the dialog also counts as a cover, because it is its own root window, and then the loop waits until it disappears.

A test should show an error message box, put a blue topmost window over its icon, and expect "error" from IconName. It should then check that the message box does not have WS_EX_TOPMOST, allowing a moment for the asynchronous request. A second case should leave the box uncovered and check that its place among the windows does not change. A third should keep putting the blue window back on top until the limit and expect "other", not "information".

@@ -16,6 +16,23 @@
   return FALSE;
 }
 
+// Whether another window than the dialog lies over r, told by a grid of points
+// that reaches the edges of r. A point off the screen has no window and does
+// not count as covered.
+bool IsCovered(HWND dialog, const RECT& r) {
+  constexpr int kSteps = 4;
+  for (int i = 0; i <= kSteps; ++i) {
+    for (int j = 0; j <= kSteps; ++j) {
+      POINT p{};
+      p.x = r.left + (r.right - 1 - r.left) * i / kSteps;
+      p.y = r.top + (r.bottom - 1 - r.top) * j / kSteps;
+      const HWND hit = WindowFromPoint(p);
+      if (hit != nullptr && GetAncestor(hit, GA_ROOT) != dialog) return true;
+    }
+  }
+  return false;
+}
+
 BOOL CALLBACK CollectText(HWND child, LPARAM out) {
   char cls[32] = {};
   GetClassNameA(child, cls, sizeof(cls));
@@ -29,7 +46,7 @@
   const DWORD start = GetTickCount();
   for (;;) {
     // A dialog has its title, icon and text once it is shown (the icon is
-    // painted later: IconName waits for that).
+    // painted later and may lie under another window: IconName sees to both).
     HWND w = FindWindowA("#32770", nullptr);
     if (w != nullptr && IsWindowVisible(w)) return w;
     if (GetTickCount() - start >= timeoutMs) return nullptr;
@@ -60,7 +77,11 @@
 // (icon handles belong to the dialog's process and cannot be read from here):
 // the stock information icon is blue, the error icon red, the warning icon
 // yellow; "other" while none of them (or nothing yet) is painted there.
-const char* IconOnScreen(HWND control, int w, int h) {
+// r is the control's rectangle, not empty. Whatever the screen shows in it is
+// taken for the icon: the caller makes sure that no other window covers it.
+const char* IconOnScreen(const RECT& r) {
+  const int w = r.right - r.left;
+  const int h = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   BITMAPINFO bi{};
@@ -72,8 +93,6 @@
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(mem, dib);
-  RECT r{};
-  GetWindowRect(control, &r);
   BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
   GdiFlush();
   int red = 0, blue = 0, yellow = 0;
@@ -96,24 +115,62 @@
   return "other";
 }
 
+// Holds a dialog above all other windows from the first Raise to the end of
+// the scope, without activating or moving it. A dialog that was not topmost
+// before is then put back among the ordinary windows, in front of them.
+class OnTop {
+ public:
+  explicit OnTop(HWND dialog)
+      : dialog_(dialog), wasTopmost_((GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) {}
+  ~OnTop() {
+    if (raised_ && !wasTopmost_) Place(HWND_NOTOPMOST);
+  }
+  OnTop(const OnTop&) = delete;
+  OnTop& operator=(const OnTop&) = delete;
+
+  void Raise() {
+    raised_ = true;
+    Place(HWND_TOPMOST);
+  }
+
+ private:
+  // Asynchronous: a dialog whose process is busy must not block this one.
+  void Place(HWND after) {
+    SetWindowPos(dialog_, after, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_ASYNCWINDOWPOS);
+  }
+
+  HWND dialog_;
+  bool wasTopmost_;
+  bool raised_ = false;
+};
+
 }  // namespace
 
 // A dialog is shown before its process has painted it (on a busy machine,
 // long enough for a look to find no icon yet): the icon is looked at until
-// it has a colour, for at most kIconPaintMaxMs.
+// it has a colour, for at most kIconPaintMaxMs. Another window over the icon
+// would pass its own colours off as the icon's: the dialog is then raised, and
+// the screen is not read before the icon is clear. An icon that stays covered
+// is "other".
 const char* IconName(HWND dialog) {
   constexpr DWORD kIconPaintMaxMs = 10000;
   HWND control = nullptr;
   EnumChildWindows(dialog, FindIconControl, reinterpret_cast<LPARAM>(&control));
   if (control == nullptr) return "none";
+  OnTop onTop(dialog);
   RECT r{};
-  GetWindowRect(control, &r);
-  const int w = r.right - r.left;
-  const int h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return "none";
+  bool wasCovered = false;
   const DWORD start = GetTickCount();
   for (;;) {
-    const char* kind = IconOnScreen(control, w, h);
+    GetWindowRect(control, &r);  // each time: the dialog may have moved
+    if (IsRectEmpty(&r)) return "none";
+    const bool covered = IsCovered(dialog, r);
+    if (covered) onTop.Raise();
+    // The screen may show the other window for a moment after it is out of the
+    // way, so the first look after a covered one does not count either.
+    const char* kind = covered || wasCovered ? "other" : IconOnScreen(r);
+    wasCovered = covered;
     if (std::strcmp(kind, "other") != 0 || GetTickCount() - start >= kIconPaintMaxMs) return kind;
     Sleep(50);
   }
